The file benchmarks check reading at 100,000 entries, and also whether reading grows faster than the file. Writing is measured at 1000 and 10,000 entries only, so a writer that slows down disproportionately on big set lists would go unnoticed. Please have the table also show the cost of writing a file of 100,000 entries, and how that compares with ten times the cost of writing a tenth of it. Both new lines are for information, with no limit to miss. The existing lines keep their names, their limits and their order.

The two halves of this benchmark are uneven. For reading, `addFiles` registers a line called "the last, beside ten times a tenth of it (ms)", whose function `measureGrowth` compares the `read` job on `kLargest` entries with ten times the same job on `kLargest / 10`. For writing, there is only a loop over 1000 and 10000 entries, which compares the `write` job with the `set` job. Nothing measures the writing of a file of `kLargest` entries, and nothing relates the cost of a write to the size of the file.

That matters because the comparison with `set` cannot stand in for a growth check. If our writer and its floor both become slower than linear, their ratio can stay below 1.2 while large files become painful to save. A show may hold up to 100,000 entries when it is read back, so `kLargest` is a size that the program accepts and not an arbitrary extreme. The growth comparison that reading already has is the right instrument, and only its hard-coded job name and its hard-coded target tie it to reading.

So I give `measureGrowth` the job and the target as parameters instead of copying it into a second function for writing. The alternation of large and tenth inside the loop is the delicate part, and one copy of it is easier to keep right. The existing line then passes `read` and the same 1.2 as before. Since that limit now applies to one of two growth lines, I rename `kGrowthTarget` to `kReadGrowthTarget`. The comments inside the function speak of reads, so they have to speak of the job instead.

The harder question is whether the new lines should have a limit. `writeEdit` syncs the file to the disk, so part of a write probably depends on the machine more than on our code. I also have no basis for saying that 1.2 holds for `write` against `set` at this size, and a guessed limit could make a sound program miss its targets. `Comparison::report` already takes a `std::optional<Target>` and treats an absent one as information, so I use that. `measure` currently takes a plain `Target`, and its parameter has to become optional too. A plain `Target` converts implicitly, so the call for reading stays as it is.

There is a bias in the growth figure that deserves a comment in the code. Multiplying the tenth by ten also multiplies whatever a job costs regardless of size, such as a sync. Suppose, purely as an illustration, that a write costs 5 ms fixed plus 1 ms per 1000 entries. The tenth then takes 15 ms and the floor is 150 ms, while the large file takes 105 ms, so the ratio is 0.7 although the growth is exactly linear. A ratio above 1 therefore does point to growth beyond linear, but one below 1 does not rule it out. This is a further reason not to attach a limit yet.

In terms of the table, the present write loop registers lines for 1000 and 10000 entries, both limited by `kWriteTarget`. The new loop registers those two with the same limit, then one for 100000 entries without a limit, and after it comes the growth line. If the large write took 300 ms and the tenth 20 ms, that growth line would compare 300 with 200, a ratio of 1.5. It would show this without counting as a miss, whereas the same figures for `read` would exceed 1.2.

The names need some care. The reading line is called "the last, …", which refers to the line above it. Reusing that name for writing would put two identical names in the table, so the new one says "the last write". It has to follow the loop directly, because the 100,000-entry write is the line that it refers to.

The price is run time: at this size each comparison repeats six times, and every repetition runs two jobs. Without a limit a slow result is harmless, but a job that fails still makes its line an error. I therefore still have to check that the `write` and `set` jobs accept 100000 entries, which they probably do, since the size is passed to them as a plain number. A run should confirm that both new lines show their medians and that the older lines keep their limits.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +17,9 @@
 constexpr Target kReadTarget{1.2};
 constexpr Target kReadSmallTarget{1.35}; // Looking up each key makes 1.17 of parsing alone.
 constexpr Target kWriteTarget{1.2};
-constexpr Target kGrowthTarget{1.2}; // More than linear.
+constexpr Target kReadGrowthTarget{1.2}; // More than linear.
+// For information: the line is in the table, but there is no limit to miss.
+constexpr std::optional<Target> kNoTarget;
 constexpr int kLargest = 100'000;
 
 // Fewer repetitions for larger files: 1000 entries give 105, 10000 give 15, 100000 give 6.
@@ -59,7 +62,7 @@
 };
 
 void measure(benchmark::State& state, int entries, const char* ours, const char* floor,
-             Target target)
+             std::optional<Target> target)
 {
     const SampleFile file(entries);
     Comparison ms;
@@ -71,19 +74,20 @@
     ms.report(state, target);
 }
 
-// A large file beside ten of a tenth.
-void measureGrowth(benchmark::State& state)
+// A job on the largest file beside ten times the same job on a tenth of it.
+void measureGrowth(benchmark::State& state, const char* job, std::optional<Target> target)
 {
     const SampleFile large(kLargest);
     const SampleFile tenth(kLargest / 10);
     Comparison ms;
     for (int i = 0; i < repetitions(kLargest); ++i) {
-        ms.ours(large.run("read"));
-        // The floor is ten reads of a tenth-size file, so the ratio shows how far reading grows
-        // beyond linear.
-        ms.floor(10 * tenth.run("read"));
+        ms.ours(large.run(job));
+        // The floor is ten times the job on a tenth-size file, so a ratio above 1 shows how far
+        // the job grows beyond linear. What the job costs at any size, such as a sync to the
+        // disk, counts ten times in the floor and lowers the ratio.
+        ms.floor(10 * tenth.run(job));
     }
-    ms.report(state, kGrowthTarget);
+    ms.report(state, target);
 }
 
 } // namespace
@@ -97,11 +101,19 @@
                 measure(state, entries, "read", "parse", limit);
             });
     }
-    add("the last, beside ten times a tenth of it (ms)", measureGrowth);
-    for (const int entries : {1000, 10000}) {
-        add("write a file of " + std::to_string(entries) + " entries (ms)",
-            [=](benchmark::State& state) {
-                measure(state, entries, "write", "set", kWriteTarget);
+    add("the last, beside ten times a tenth of it (ms)", [](benchmark::State& state) {
+        measureGrowth(state, "read", kReadGrowthTarget);
+    });
+    // The largest write has no target: how long the disk takes differs between machines.
+    for (const auto& [size, target] : {std::pair{1000, std::optional<Target>(kWriteTarget)},
+                                       {10000, kWriteTarget},
+                                       {kLargest, kNoTarget}}) {
+        add("write a file of " + std::to_string(size) + " entries (ms)",
+            [entries = size, limit = target](benchmark::State& state) {
+                measure(state, entries, "write", "set", limit);
             });
     }
+    add("the last write, beside ten times a tenth of it (ms)", [](benchmark::State& state) {
+        measureGrowth(state, "write", kNoTarget);
+    });
 }
